The checks for ACTIVESTRING and STOREDSTRING on an empty chain, and for DRAWPAGEBUTTONS and DRAWPAGEBOXXES on the page miniature, cover each pair of verbs only jointly. Each verb should be checked on its own, so a fault in one cannot hide behind its partner.

Two tests treat a pair of related verbs as if they were one. In the empty-chain test, the loop over the other verbs tries both an empty QString and a lone comma, but ACTIVESTRING is only asked with the empty QString and STOREDSTRING only with ",". In the miniature test, DRAWPAGEBUTTONS and DRAWPAGEBOXXES both draw on the same icon before any pixel is read, so a pixel that differs from BackColor may come from either verb.

Two examples show what slips through. If STOREDSTRING returned an invalid QVariant for an empty QString, the present checks would still pass, because that combination is never queried. With both chains tried for both verbs, toString() would give an empty text instead of "," and the check would fail. In the miniature, suppose DRAWPAGEBOXXES drew nothing while a mark from DRAWPAGEBUTTONS happened to cover x 80 at the height of the box. The last EXPECT_NE passes today. With the icon wiped between the verbs, that pixel is back at the background and the check reports the missing box mark.

For the class strings I follow the nested loop that already stands just above, and add the verb and the kind of chain to the failure message, since one assertion now serves four combinations. For the miniature I considered asserting that the box pixel is still blank after DRAWPAGEBUTTONS. That would demand something the test has no ground for, because button marks may well reach x 80. A second Cls() isolates the box verb without any claim about how wide the button marks are.

The two button pixels have to be read before that second Cls(), or they would be lost. Expected colours, coordinates and scaling stay as they are, and the comment about wiping the icon has to speak of both verbs. The two added combinations expect "," because the loop above already treats both chains as equally empty; the engine probably does the same for the class strings.

@@ -43,8 +43,10 @@
           "ISACTIVEIN", "ISPAGEMARKERIN", "STOREDBOXXES", "GETMAXBOXXAREAWIDTH", "NOSUCHVERB"})
         for (const QString& chain : {QString(), QStringLiteral(",")})
             EXPECT_FALSE(query(chain, verb).isValid()) << verb;
-    EXPECT_EQ(query(QString(), "ACTIVESTRING").toString(), ",");
-    EXPECT_EQ(query(QStringLiteral(","), "STOREDSTRING").toString(), ",");
+    for (const char* verb : {"ACTIVESTRING", "STOREDSTRING"})
+        for (const QString& chain : {QString(), QStringLiteral(",")})
+            EXPECT_EQ(query(chain, verb).toString(), ",")
+                << verb << (chain.isEmpty() ? " on an empty text" : " on a lone comma");
 }
 
 TEST_F(FunctionLoopTest, ClassStringsAndCount)
@@ -253,17 +255,19 @@
     page(2);
     button(9, form.SidePanelTray[2], 0, 450, 20, QStringLiteral("1"));
     forms::PictureBox& icon = form.ButtIcon[9];
-    // The icon is wiped first, so a pixel that differs from BackColor must come from the two
-    // drawing verbs.
+    // The icon is wiped before each verb, so a pixel that differs from BackColor must come from the
+    // verb just run and not from the other one.
     icon.Cls();
     query(one.Tag, "DRAWPAGEBUTTONS", 9);
-    query(form.BoxxArea[1].Tag, "DRAWPAGEBOXXES", 9);
     // Twips of the tray per unit of the icon. Dividing a Top by it gives the height at which the
-    // mark is expected, as for the strip at 2000; boxes are scaled by the height of their own area
-    // instead.
+    // mark is expected, as for the strip at 2000.
     const double yScale = form.SidePanelTray_tray.Height() / icon.Height();
     EXPECT_EQ(icon.Point(30, 0), forms::RGB(255, 255, 255));
     EXPECT_NE(icon.Point(30, 2000 / yScale), icon.BackColor());
+
+    // Boxes are scaled by the height of their own area instead.
+    icon.Cls();
+    query(form.BoxxArea[1].Tag, "DRAWPAGEBOXXES", 9);
     EXPECT_NE(icon.Point(80, 300 / (form.BoxxArea[1].Height() / icon.Height())), icon.BackColor());
 }
 
